The component tests say nothing about a component joining an owner. The probe reacts to a removed component only when that component is its reference, and it ignores insertions. Taking a component out alive is checked only for its owner and the remaining count.

Please cover the full stay of a component with an owner. Siblings should learn when one joins or is taken out alive, a component moved to another owner should be announced there, a reinserted one should be freed first, and a removed one should give up its name. Data sets depend on these notices for their references.

The probe's Notification override calls the base and then handles one situation: opRemove for the component that Target points to. In that case it clears Target and increments Removed. A call with opInsert passes through without leaving any trace, so a test that uses the probe cannot tell whether an insertion was announced at all.

This matters because TComponent promises it. InsertComponent tells the owner's components with opInsert, and RemoveComponent tells them with opRemove while handing ownership back to the caller. If the insert announcement stopped working, the probe would look exactly the same as before, and the tests built on it would still pass.

The second weak spot is the end of the names test. After RemoveComponent(a) it checks that taken has no owner, that one component is left, and that index 1 raises EListError. It does not check that the removed component still has its name, or that the owner has released that name for another component.

I want the probe to remember which components it has been told about. A std::set of TComponent pointers named Known fits: opInsert adds the component and opRemove erases it. The set then describes what the probe currently believes about its surroundings, and a test can query it with count.

A counter next to Removed would be the obvious alternative, but it would force the tests to state how many times a sibling is told. The contract says that siblings are told, not that each receives exactly one call. It also leaves open whether the inserted component hears about itself. A set absorbs repeated calls, so the tests state only what is promised. I deliberately assert nothing about self-notification.

Erasing on opRemove has a second benefit. Known would otherwise keep pointers to components that no longer exist, and a later allocation at the same address could produce a false match. The set only compares pointer values and never dereferences them, so even an entry left behind would not be a use after free. The existing Target branch stays as it is, and Removed keeps its meaning.

For insertion, take an owner that receives first and then second. With the present probe, first ends up with a null Target and Removed at 0, which is also its state if no announcement is made. With the new one, first->Known.count(second) is 1. In the other direction, second->Known.count(first) is 0, because second does not exist yet when first is inserted. An unrelated probe outside the owner keeps an empty set, which guards against announcements that reach too far.

Moving a component between owners covers the removal side while the object is still alive. The sibling left behind points Target at moved without a free notification, so the only way it can learn of the departure is through its owner. After RemoveComponent, its Target must be null, Removed must be 1 and Known must no longer contain moved. The destruction log must still be empty, which shows that the component was handed over and not freed.

Inserting it into the second owner must then set Owner() to that owner and tell the component already living there. The sibling in the first owner must not hear of it, so its Known still lacks moved. I declare the log before both owners, because the probe writes to it in its destructor and the log therefore has to outlive them.

Reinsertion affects the order of destruction. The present check expects the owner's tag followed by c, b, a, which only covers components that stay where they were first put. If a, b and c are inserted and a is then taken out and put back, a becomes the most recent insertion, so the log must read a, c, b. An implementation that put a back in its old place would give c, b, a and fail. A plain TComponent serves as the owner here, so its own destruction adds no entry to the log.

In the names test, the extra checks go right after the one on Owner(). The taken component must still be called Table1, while a lookup for Table1 in the owner must return null. Then b takes TABLE1, and a lookup for table1 must find b. Using different case keeps the case-insensitive rule in play. If the owner still counted the removed component, the SetName call would raise an exception. The remaining checks on the count and on index 1 are unaffected, because renaming b changes no membership.

There is one case I leave out on purpose. A component linked by FreeNotification from outside the owner is promised a call when the other one is freed, but it is unclear whether it also hears of a removal that keeps the component alive. A test for that would turn a guess into a requirement. The production code needs no change, and apart from the tests themselves only the opening comment has to mention what siblings learn.

@@ -1,10 +1,12 @@
 // Components: owners free their components last first, names are unique per
-// owner, and a freed component is cleared wherever a linked one held it.
+// owner, a freed component is cleared wherever a linked one held it, and
+// siblings learn when a component joins or leaves their owner.
 #include "platform/data/Component.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,18 @@
   }
   TComponent* Target = nullptr;
   int Removed = 0;
+  // Components announced with opInsert and not yet with opRemove. A set, as
+  // the number of calls per component is not promised.
+  std::set<TComponent*> Known;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    if (operation == TOperation::opInsert) {
+      Known.insert(component);
+    } else {
+      Known.erase(component);
+    }
     if (operation == TOperation::opRemove && component == Target) {
       Target = nullptr;
       ++Removed;
@@ -53,6 +63,21 @@
     EXPECT_EQ(owner->ComponentCount(), 3u);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"owner", "c", "b", "a"}));
+}
+
+TEST(Component, ReinsertedComponentIsFreedFirst) {
+  std::vector<std::string> log;
+  {
+    TComponent owner;
+    auto* a = TComponent::CreateOwned<TProbe>(owner, &log, "a");
+    TComponent::CreateOwned<TProbe>(owner, &log, "b");
+    TComponent::CreateOwned<TProbe>(owner, &log, "c");
+    // Taken out and put back: now the last one inserted.
+    owner.InsertComponent(owner.RemoveComponent(a));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(owner.ComponentCount(), 3u);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(Component, FreedComponentIsClearedWhereverReferenced) {
@@ -85,6 +110,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(Component, SiblingsLearnOfInsertion) {
+  TComponent owner;
+  TProbe outsider(nullptr, "outsider");
+  auto* first = TComponent::CreateOwned<TProbe>(owner, nullptr, "first");
+  auto* second = TComponent::CreateOwned<TProbe>(owner, nullptr, "second");
+  EXPECT_EQ(first->Known.count(second), 1u);
+  EXPECT_EQ(second->Known.count(first), 0u);  // was there before it
+  auto* third = TComponent::CreateOwned<TProbe>(owner, nullptr, "third");
+  EXPECT_EQ(first->Known.count(third), 1u);
+  EXPECT_EQ(second->Known.count(third), 1u);
+  EXPECT_TRUE(outsider.Known.empty());
+}
+
+TEST(Component, MovedComponentIsAnnouncedToBothOwnersComponents) {
+  std::vector<std::string> log;  // outlives the owners
+  TComponent source;
+  TComponent destination;
+  auto* left = TComponent::CreateOwned<TProbe>(source, nullptr, "left");
+  auto* joined = TComponent::CreateOwned<TProbe>(destination, nullptr, "joined");
+  auto* moved = TComponent::CreateOwned<TProbe>(source, &log, "moved");
+  left->Target = moved;  // no free notification: only the owner can tell it
+  std::unique_ptr<TComponent> taken = source.RemoveComponent(moved);
+  EXPECT_EQ(left->Target, nullptr);
+  EXPECT_EQ(left->Removed, 1);
+  EXPECT_EQ(left->Known.count(moved), 0u);
+  EXPECT_TRUE(log.empty());  // handed over, not freed
+  destination.InsertComponent(std::move(taken));
+  EXPECT_EQ(moved->Owner(), &destination);
+  EXPECT_EQ(source.ComponentCount(), 1u);
+  EXPECT_EQ(destination.ComponentCount(), 2u);
+  EXPECT_EQ(joined->Known.count(moved), 1u);
+  EXPECT_EQ(left->Known.count(moved), 0u);
+}
+
 TEST(Component, RemovedFreeNotificationIsNotSent) {
   TProbe a(nullptr, "a");
   auto b = std::make_unique<TProbe>(nullptr, "b");
@@ -112,6 +171,11 @@
   EXPECT_FALSE(a->HasState(csLoading));
   std::unique_ptr<TComponent> taken = owner.RemoveComponent(a);
   EXPECT_EQ(taken->Owner(), nullptr);
+  // It keeps its name, which is free again among the owner's components.
+  EXPECT_EQ(taken->Name(), u"Table1");
+  EXPECT_EQ(owner.FindComponent(u"Table1"), nullptr);
+  b->SetName(u"TABLE1");
+  EXPECT_EQ(owner.FindComponent(u"table1"), b);
   EXPECT_EQ(owner.ComponentCount(), 1u);
   EXPECT_THROW(owner.Components(1), platform::rtl::EListError);
 }
